The buffer tests cover how a cached slot grows, but not the helpers that copy a host table and upload its rows into such a slot. Please cover `copy_of` and `upload_cached_rows`: a null table, counts below one, a slot filled with no rows, and a row set larger than one upload chunk. A mistake there would hand a shader wrong data without any error.

The slot tests end with size checks: a 300-byte buffer asked for 301 bytes becomes 600 bytes. That shows the slot has room, but says nothing about what is in it. `upload_cached_rows` sits on top of the same growth rule and adds decisions of its own. It substitutes one `absent` row when the vector is empty, and it splits the copy into chunks of `kChunkBytes`. `copy_of` comes before it and turns a pointer and a count into that vector. A wrong offset or a missed fallback in these helpers raises no exception, so only reading the contents back can reveal it.

I check the contents through `download` on the slot rather than through `mapped`, because `download` is the bounds-checked way for the host to read a buffer. A small lambda reads the first `count` words from whichever buffer the slot currently holds. Keeping a reference to an earlier buffer would be unsafe, since growth may replace the object. `copy_of` needs no device, so its test stands outside the fixture and still runs on a machine without Vulkan. The opening comment says that only the growth arithmetic runs without the fixture, which would then be false, so it has to mention the table copy too.

For `copy_of`, the table {7, 9, 11} with count 2 gives {7, 9}, while counts 0 and -1 and a null pointer with count 3 all give an empty vector. The negative count matters because the parameter is a signed `int64_t`, and constructing a vector from a reversed pointer range would be undefined behaviour.

For the upload, I start with an empty slot and no rows, passing 5 as the absent row. The request is 4 bytes, so the slot gets the 256-byte minimum and its first word is 5. Uploading {7, 9, 11} then fits in the same buffer. A further upload without rows and without an explicit absent value writes a single zero, so the three words read {0, 9, 11}. This pins down both the default of `absent` and the fact that exactly one row is written, since the other two words keep their earlier values.

The last case needs more than one chunk. `kChunkBytes` is 4194304, so 1048576 words fill one chunk exactly, and three more words leave a second chunk of 12 bytes at offset 4194304. With every word holding a different value, a second chunk written at the wrong offset or read from the wrong source position makes the comparison fail. I derive the count from `kChunkBytes` instead of writing a number, so the case still crosses the boundary if the chunk size changes. Between the chunks the helper looks for an interrupt, which does nothing when no poll is installed, as is probably the case in this test executable.

@@ -22,8 +22,8 @@
 // device. The fixture opens one context per test, and each buffer is created from it with a size,
 // usage and memory flags. Host transfers, moves and growth are then checked through the buffer's
 // public fields and exact exception texts. Failures a driver would not produce on demand are armed
-// on the context just before the call that should meet them. Only the growth arithmetic runs
-// without the fixture.
+// on the context just before the call that should meet them. Only the growth arithmetic and the
+// copy of a host table run without the fixture.
 constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 
 class BufferTest : public testing::DeviceTest {
@@ -160,6 +160,39 @@
     EXPECT_EQ(reserve_cached_buffer(small, *context, 301, kStorage).size, 600u);
 }
 
+TEST(HostTableCopy, IsEmptyForANullPointerOrACountBelowOne) {
+    const uint32_t table[] = {7, 9, 11};
+    EXPECT_EQ(copy_of(table, 2), (std::vector<uint32_t>{7, 9}));
+    EXPECT_TRUE(copy_of(table, 0).empty());
+    EXPECT_TRUE(copy_of(table, -1).empty());
+    EXPECT_TRUE(copy_of<uint32_t>(nullptr, 3).empty());
+}
+
+TEST_F(BufferTest, CachedRowsReachTheSlotAndNoRowsWriteTheAbsentOne) {
+    std::unique_ptr<Buffer> slot;
+    const auto read_back = [&slot](size_t count) {
+        std::vector<uint32_t> words(count);
+        slot->download(words.data(), sizeof(uint32_t) * count, 0);
+        return words;
+    };
+    const std::vector<uint32_t> none;
+    upload_cached_rows(slot, *context, none, 5u);
+    EXPECT_EQ(slot->size, 256u);
+    EXPECT_EQ(read_back(1), (std::vector<uint32_t>{5}));
+
+    upload_cached_rows(slot, *context, std::vector<uint32_t>{7, 9, 11});
+    EXPECT_EQ(read_back(3), (std::vector<uint32_t>{7, 9, 11}));
+    // The absent row defaults to zero and is the one row written; the two after it stay.
+    upload_cached_rows(slot, *context, none);
+    EXPECT_EQ(read_back(3), (std::vector<uint32_t>{0, 9, 11}));
+
+    // Three words more than one chunk holds, so a second chunk has to land right after the first.
+    std::vector<uint32_t> many(kChunkBytes / sizeof(uint32_t) + 3);
+    std::iota(many.begin(), many.end(), uint32_t{1});
+    upload_cached_rows(slot, *context, many);
+    EXPECT_EQ(read_back(many.size()), many);
+}
+
 // lavapipe never refuses memory (it grows a sparse file and ignores the
 // outcome), so the device's answer to an allocation it cannot serve is
 // injected.
